The test that quits the loop from another thread calls `run()` with no time limit, so if that `quit()` ever gets lost, the test program hangs instead of reporting a failure. The test for gathered and late calls already protects itself against this, but its protection is written inline and serves that test alone. Every test here that calls `run()` should fail within a bounded time when the `quit()` it waits for is lost. The documented promise that a `quit()` made before `run()` ends the next `run()` should also get a test, with the same protection.

`run()` has no timeout: it serves calls and timers until `quit()`. A test that calls it therefore depends on the behaviour it is checking in order to finish at all. `QuitFromAnotherThreadEndsRunAfterEarlierCalls` is in exactly this position. A worker posts a call and then calls `quit()`, while the main thread sits in `loop().run()`, whose comment says it returns only through `quit()`. If that `quit()` fails to wake the loop, the main thread never reaches `worker.join()` or any expectation.

The test for gathered and late calls already solves this for itself. It starts a second thread that waits up to 20 seconds on a condition variable. If `done` has not been set by then, the thread sets `watchdogFired` and calls `loop().quit()`. The test later expects `watchdogFired` to be false. The technique is sound, but it needs a mutex, a condition variable, two flags, a thread and a shutdown sequence, all spelled out in the test body. Copying that into each further test would bury what the test is about.

I move this mechanism into a small `Watchdog` class in the anonymous namespace, next to the `loop()` helper it needs. Constructing one starts the watch, and `stop()` ends it and returns whether it had to step in. A test then needs one declaration and one expectation. The 20-second limit and the way the loop is ended stay as they are, so the existing test keeps its check and only expresses it through `EXPECT_FALSE(watchdog.stop())`.

The other candidate is `runUntil`, which already takes a timeout and returns whether its condition holds. It does not fit here, because it waits for a condition, whereas these tests are about `run()` returning because of `quit()`. Replacing `run()` with it would make the tests safe by no longer exercising what they are meant to exercise. A time limit in the test runner would at least end the process, but it would also take down the remaining tests in the same program and would not point at the failed expectation.

With the helper in place, a missing case becomes safe to add. The header for `CoreMainLoop` promises that a `quit()` before `run()` ends the next `run()` at once. The new test calls `loop().quit()` and then `loop().run()` on the main thread, and expects that the watchdog did not fire. If the loop forgot a request made while nobody was running it, this test would otherwise sleep indefinitely, so it should not exist without the guard. I do not assert whether calls queued beforehand are served first, because the header does not settle that.

Take the cross-thread test with a lost wake-up as an example. Suppose both posted calls run, so `ran` is 2, but the worker's `quit()` has no effect. Today `run()` keeps waiting and the test gives no result. With the watchdog, the second `quit()` arrives after 20 seconds, `run()` returns, and `stop()` returns true, so the expectation fails. The final `EXPECT_EQ(ran, 2)` still passes in that case, which shows that the watchdog's own result must be checked and that merely ending the loop is not enough. In the healthy case `run()` returns through the worker's `quit()`, `stop()` wakes the watching thread early and returns false, and the 20 seconds are never waited out.

The order of the members matters. The thread starts during construction and uses the mutex, the condition variable and both flags, so `_thread` has to be declared last. `stop()` sets `_done` under the mutex, notifies, and joins before it reads `_fired`, so that read cannot race with the write in the watching thread. The destructor also calls `stop()`, which is why the join is guarded by `joinable()`: the usual case is an explicit `stop()` followed by destruction. The watching thread calls `loop().quit()` while it holds its own mutex, as the inline version does today.

In both existing tests `stop()` comes straight after `run()` and before `worker.join()`. I use `EXPECT_FALSE` rather than an assertion there, because a fatal failure would leave the function with the worker thread still joinable, and destroying it would terminate the program. The worker is still joined and pending calls are still served after a failure.

In the test for gathered and late calls, the watchdog now starts before the worker instead of after it. The limit therefore begins slightly earlier, which makes no practical difference against 20 seconds.

The guard has one limit: it ends the loop by means of `quit()` itself. It covers a request that is lost or forgotten, because a later one gets through, but it cannot rescue a loop that ignores `quit()` altogether. That is already true of the inline version, and the public interface offers no other way to make `run()` return.

@@ -17,6 +17,39 @@
 CoreMainLoop& loop() {
     return CoreMainLoop::instance();
 }
+
+// Ends a run() whose quit() was lost, so that the test fails instead of
+// hanging. Start it before run() and check stop() right after.
+class Watchdog {
+public:
+    ~Watchdog() { stop(); }
+
+    // Ends the watch. Returns whether the watchdog had to quit the loop.
+    bool stop() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _done = true;
+        }
+        _finished.notify_all();
+        if (_thread.joinable())
+            _thread.join();
+        return _fired;
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (!_finished.wait_for(lock, std::chrono::seconds(20), [&] { return _done; })) {
+            _fired = true;
+            loop().quit();
+        }
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _finished;
+    bool _done = false, _fired = false;
+    std::thread _thread{[this] { watch(); }};  // last, as it uses the members above
+};
 }  // namespace
 
 TEST(CoreMainLoop, CallsFromManyThreadsRunOneAtATimeInQueueOrder) {
@@ -129,24 +162,31 @@
 
 TEST(CoreMainLoop, QuitFromAnotherThreadEndsRunAfterEarlierCalls) {
     int ran = 0;
+    Watchdog watchdog;
     loop().post([&] { ++ran; });
     std::thread worker([&] {
         loop().post([&] { ++ran; });
         loop().quit();
     });
     loop().run();  // returns only through quit()
+    EXPECT_FALSE(watchdog.stop());
     worker.join();
     loop().runPending();
     EXPECT_EQ(ran, 2);
+}
+
+TEST(CoreMainLoop, QuitBeforeRunEndsTheNextRun) {
+    Watchdog watchdog;
+    loop().quit();
+    loop().run();  // would wait for good if the earlier quit() were forgotten
+    EXPECT_FALSE(watchdog.stop());
 }
 
 // Calls from a worker while the loop is busy are gathered; once the loop has
 // gone to sleep, a plain call and a waiting call each wake it again.
 TEST(CoreMainLoop, GatheredAndLateCallsAllRunInOrderAndWakeASleepingLoop) {
     std::vector<int> ran;  // touched on the main thread only
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false, watchdogFired = false;
+    Watchdog watchdog;  // only a lost wake-up lets it fire
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i)
             loop().post([&, i] { ran.push_back(i); });
@@ -158,24 +198,10 @@
             loop().quit();
         });
     });
-    // Only a lost wake-up lets this fire; it ends the loop so that the test fails instead of hanging.
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!finished.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) {
-            watchdogFired = true;
-            loop().quit();
-        }
-    });
     loop().run();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    finished.notify_all();
-    watchdog.join();
+    EXPECT_FALSE(watchdog.stop());
     worker.join();
     loop().runPending();
-    EXPECT_FALSE(watchdogFired);
     ASSERT_EQ(ran.size(), 102u);
     for (int i = 0; i < 102; ++i)
         EXPECT_EQ(ran[i], i);
